The download dialogs do not reliably show money at the decimals of its own currency. When the header list holds documents in different currencies, all the amounts take the decimals of the header that is current, so a total can appear rounded and changes its look as the user moves. A dialog that binds to a source already open also leaves its first header's figures, and its choice of Items or Charges page, until the user moves. Each header's money should follow its own currency, and the first header should be treated like any other from the start.

formatFigures takes CURRENCY_CODE from the current header, turns its decimals into one format text and calls SetDisplayFormat on the money fields of the header, line and charges data sets. For lines and charges that is right, because they belong to the current header. For the header data set it is wrong: a field has one display format for all its rows, while each row can name another currency.

Mixed currencies are an ordinary case. One purchase screen calls ShowQuoteDownload with an empty account, so the sales orders of all customers land in one list. The TOTAL column then shows every order at the decimals of the one that is highlighted.

Take order A, in a currency of three decimals, with a TOTAL of 1250.377, and order B, in a currency of two decimals, with 980.25. I assume format texts of the form #,##0.000 and #,##0.00. With A current, the present lines show 1,250.377 and 980.250. When the user moves to B, the same rows read 1,250.38 and 980.25, so A's total loses a digit. With the new lines A reads 1,250.377 and B reads 980.25, whichever of them is current.

The second fault is about timing. bind assigns dsHeader.OnDataChange after the data sets are attached, so a header that is current by then does not reach followHeader. The quotation dialog makes up for this with an explicit followHeader call at the end of FormShow, and its comment gives that reason. A dialog that binds to an open source without such a call starts with whatever formats the fields carry, and with the items page even when TRAN_TYPE is 1.

For the header amounts I use the field's OnGetText event. ReadRecord is documented as showing each row's own values to OnGetText without moving the cursor, and it names grids as its users. A handler that reads CURRENCY_CODE from the field's owner therefore gets the currency of the row being drawn. That the grid draws its cells this way follows from the header comments, and it is the one assumption I would confirm in the grid code first. Setting displayFormat on the grid column would not help, since that is again one format for all rows.

The handler is a small struct, RowMoneyText, rather than a lambda that captures the dialog. It refers to nothing in the dialog, so a call that arrives late cannot reach a destroyed object. Its type also lets the destructor recognise it through std::function::target and remove only what the dialog attached. The fields belong to a data set that is not the dialog's own, so leaving the handlers behind would be wrong. For the same reason I attach only where OnGetText is empty, so a handler that somebody else installed keeps its place.

A handler has to supply the text in every case, because I should not rely on what the string holds on entry. A null amount gives an empty text. A request for editing text goes through the field's EditFormat, and FormatFloat is documented to give plain text for an empty format. Otherwise the handler uses the format of the row's currency, with a blank code meaning the base currency, as today.

Only 1 to 4 decimals produce a format, and I keep that rule. For any other number the header row falls back to the format the field had when the handler was attached, which I store in the struct as own. Falling back to the field's present DisplayFormat would bring the fault back in a smaller form, because that format follows the current header. For lines and charges, formatFigures still returns early and leaves their formats alone. I do not invent a format for zero decimals, because I would have to check first whether GetDecimal also answers 0 for a code it does not know.

Cells are drawn far more often than the header changes, and I do not know what GetDecimal costs. The struct therefore keeps the format text per currency code in a QHash. Its lifetime is that of the handler, which is short, so a later change to a currency's decimals is picked up when handlers are attached again.

I still set DisplayFormat on the header's money fields to the current header's format. The grid documents that a summary without a format of its own takes the one its cells show, and other code may read the property as well. Keeping it means nothing that reads the format gets a different answer, while the row text comes from the handler. The handlers have to be attached before the early return for an empty format; otherwise a first header with unusual decimals would leave the other rows without them.

For the timing fault I call followHeader at the end of bind, not in each dialog. bind is the step that makes the first header miss the event, so every dialog that uses it is covered, and the separate call in FormShow becomes redundant and can go. On a closed or missing header followHeader does nothing harmful, since both it and formatFigures test Active. The visible consequence is that a dialog whose first header is one of services now opens on the charges page, as it already does after a move.

A test should open a source with two headers of different decimals and compare the grid's cellText for TOTAL on both rows, before and after moving the cursor. It should cover a blank currency code and a null amount too. A second test should bind to an open source whose first header has TRAN_TYPE 1 and expect tsCharges to be current without any move. A third should destroy the dialog with its source still open and check that the header's money fields have no OnGetText left.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -53,6 +54,52 @@
 qint32 activeYear() {
     return dmAccounts->AC_ActiveFinYrCode();
 }
+
+// The currency of the record the data set shows. A blank code, a source without the field and an
+// empty data set all give an empty text, which stands for the base currency.
+QString sourceCurrency(const DataSet &ds) {
+    const Field *code = ds.FindField(QStringLiteral("CURRENCY_CODE"));
+    return code && !ds.IsEmpty() ? code->AsString().trimmed() : QString();
+}
+
+// Only 1 to 4 decimals give a format; for any other number the text is empty.
+QString sourceMoneyFormat(const QString &currency) {
+    const int d = dmAccounts->GetDecimal(currency.isEmpty() ? dmAccounts->AC_BaseCurrency() : currency);
+    return d >= 1 && d <= 4 ? TransDecimalFormatText(d) : QString();
+}
+
+// Money is recognised by type and by part of the field name: a Float field PRICE or TOTAL is money,
+// while QUANTITY and BALQTY match none of the words.
+bool isMoneyField(const Field &f) {
+    const bool figure = f.DataType() == FieldType::Float || f.DataType() == FieldType::Numeric ||
+                        f.DataType() == FieldType::Currency;
+    const QString upper = f.FieldName().toUpper();
+    return figure && (upper.contains(QLatin1String("PRICE")) || upper.contains(QLatin1String("AMOUNT")) ||
+                      upper.contains(QLatin1String("TOTAL")) || upper.contains(QLatin1String("COST")));
+}
+
+// The text of a header's money at the decimals of that header's own currency, whichever header is
+// current. It holds nothing of the dialog, and its type tells the dialog's handlers from others.
+struct RowMoneyText {
+    QString own;                      // the field's format when the handler was attached
+    QHash<QString, QString> formats;  // by currency code, as cells are drawn often
+
+    void operator()(Field &f, QString &text, bool displayText) {
+        if (f.IsNull()) {
+            text.clear();
+            return;
+        }
+        if (!displayText) {
+            text = FormatFloat(f.EditFormat(), f.AsFloat());
+            return;
+        }
+        const QString currency = sourceCurrency(f.Owner());
+        auto it = formats.find(currency);
+        if (it == formats.end())
+            it = formats.insert(currency, sourceMoneyFormat(currency));
+        text = FormatFloat(it->isEmpty() ? own : *it, f.AsFloat());
+    }
+};
 
 }  // namespace
 
@@ -144,6 +191,14 @@
 // captures this and detaching a data set could otherwise call back into a dialog that is being
 // destroyed.
 TI_BaseDownloadForm::~TI_BaseDownloadForm() {
+    // Only the text handlers attached by formatFigures are taken off; clearing one raises no event.
+    if (DataSet *h = dsHeader.GetDataSet()) {
+        for (const QString &name : h->FieldNames()) {
+            Field *f = h->FindField(name);
+            if (f && f->OnGetText.target<RowMoneyText>())
+                f->OnGetText = nullptr;
+        }
+    }
     for (DataSource *s : {&dsHeader, &dsLines, &dsCharges}) {
         s->OnDataChange = nullptr;
         s->SetDataSet(nullptr);
@@ -179,6 +234,9 @@
             field->FieldName().compare(QLatin1String("CHECKCOL"), Qt::CaseInsensitive) == 0)
             RunHandler([this, on = field->AsBoolean()] { HeaderTickChanged(on); });
     };
+    // The first header of an open source was current before the handler was installed, so its page
+    // and formats are set here without waiting for a move.
+    followHeader();
 }
 
 // Brings the lower half in step with the current header. The money formats come first, since they
@@ -201,14 +259,16 @@
     DataSet *h = dsHeader.GetDataSet();
     if (!h || !h->Active())
         return;
-    const Field *code = h->FindField(QStringLiteral("CURRENCY_CODE"));
-    const QString currency = code && !h->IsEmpty() ? code->AsString().trimmed() : QString();
-    // A blank currency code, a source without the field and an empty header all end up with the
-    // base currency.
-    const int d = dmAccounts->GetDecimal(currency.isEmpty() ? dmAccounts->AC_BaseCurrency() : currency);
-    // Only 1 to 4 decimals give a format. With 3, the money fields get the text for three
-    // decimals; with 0 or 5 the text stays empty and the method leaves the formats as they were.
-    const QString money = d >= 1 && d <= 4 ? TransDecimalFormatText(d) : QString();
+    // The headers of one list can differ in currency, and a field has one format for all its rows,
+    // so the header's money gets its text row by row. A handler already there is left in place.
+    for (const QString &name : h->FieldNames()) {
+        Field &f = h->FieldByName(name);
+        if (isMoneyField(f) && !f.OnGetText)
+            f.OnGetText = RowMoneyText{f.DisplayFormat(), {}};
+    }
+    // The lines and charges belong to the current header and take the format of its currency. When
+    // its decimals give no format, the formats stay as they were.
+    const QString money = sourceMoneyFormat(sourceCurrency(*h));
     if (money.isEmpty())
         return;
     for (DataSource *source : {&dsHeader, &dsLines, &dsCharges}) {
@@ -219,16 +279,9 @@
             continue;
         for (const QString &name : ds->FieldNames()) {
             Field &f = ds->FieldByName(name);
-            const QString upper = name.toUpper();
-            const bool figure = f.DataType() == FieldType::Float || f.DataType() == FieldType::Numeric ||
-                                f.DataType() == FieldType::Currency;
-            // Money is recognised by type and by part of the field name: a Float field PRICE or
-            // TOTAL is formatted, while QUANTITY and BALQTY match none of the words and keep their
-            // format. Comparing with the present format first avoids setting it again on each move
-            // between headers of the same currency.
-            if (figure && f.DisplayFormat() != money &&
-                (upper.contains(QLatin1String("PRICE")) || upper.contains(QLatin1String("AMOUNT")) ||
-                 upper.contains(QLatin1String("TOTAL")) || upper.contains(QLatin1String("COST"))))
+            // Comparing with the present format first avoids setting it again on each move between
+            // headers of the same currency.
+            if (isMoneyField(f) && f.DisplayFormat() != money)
                 f.SetDisplayFormat(money);
         }
     }
@@ -358,9 +411,6 @@
         }
     }
     lkpLocation->setKeyValue(loc);
-    // The first header was current before the handler was installed, so its page and formats are
-    // set here without waiting for a move.
-    followHeader();
 }
 
 void TI_QuoteDwnloadForm::copy() {
